The Record and Audio buttons in a live-view cell's title bar show the same tool tip whether they are checked or not. While recording or audio is on, the tool tip should say that a click turns it off, so that operators know what to expect. It must follow the state however it changes, and accessible names should stay as they are.

Today `retranslate` gives each button one text and uses it for both the tool tip and the accessible name. `addButton` makes some buttons checkable, but nothing there reacts when the check state changes. As a result, a checked record button still says "Record", although the next click probably ends the recording. The icon is then the only hint, and at no more than 18 pixels it is easy to misread.

I add a second text per button to the table in `retranslate` and choose between the two with `isChecked()`. `addButton` connects `toggled` to `retranslate` for checkable buttons. I prefer `toggled` to `clicked` because the grid also drives the check state back from outside, and `setChecked` emits `toggled` but not `clicked`. Setting the tool tip in separate lambdas would spread the texts over two places, and a language switch would still have to pick the right one. Running `retranslate` in full on a toggle also sets the other texts again, but they have the same values and toggles are rare, so the simplicity is worth it.

With the record button checked, the present lines give the tool tip "Record" and the accessible name "Record". The new lines give "Stop Recording" and "Record". A checked audio button goes from "Audio" to "Turn Off Audio", and once unchecked it says "Audio" again. I leave the accessible name alone because assistive technology reports the checked state separately, and a name that changes with the state would be confusing. The snapshot, PTZ, colour and close buttons are never checked, so their second text stays empty and is never used.

The two new texts go through `tr`, so the translation files still need entries for them; until then they appear in English. A test should check and uncheck both buttons with `setChecked` as well as with a click, and compare the tool tip and the accessible name each time. It should also send a language change while a button is checked and expect the tool tip for the checked state to remain.

@@ -93,6 +93,9 @@
   button->setMaximumSize(kLiveButtonSize);
   button->setFocusPolicy(Qt::TabFocus);
   button->setCheckable(checkable);
+  // toggled rather than clicked: the state is also set from outside, and the tool tip has to follow.
+  if (checkable)
+    connect(button, &QToolButton::toggled, this, &CMonitorWidget::retranslate);
   if (painted)
     button->installEventFilter(CToolButtonPainter::instance());
   titleBarLayout()->addWidget(button);
@@ -114,10 +117,16 @@
   const struct {
     QToolButton* button;
     QString text;
-  } buttons[] = {{m_recordButton, tr("Record")}, {m_snapshotButton, tr("Snapshot")}, {m_audioButton, tr("Audio")},
-                 {m_ptzButton, tr("PTZ")},       {m_colorButton, tr("Video Color")}, {m_closeButton, tr("Close")}};
+    QString checkedText;  // empty for a button that is not checkable
+  } buttons[] = {{m_recordButton, tr("Record"), tr("Stop Recording")},
+                 {m_snapshotButton, tr("Snapshot"), QString()},
+                 {m_audioButton, tr("Audio"), tr("Turn Off Audio")},
+                 {m_ptzButton, tr("PTZ"), QString()},
+                 {m_colorButton, tr("Video Color"), QString()},
+                 {m_closeButton, tr("Close"), QString()}};
   for (const auto& b : buttons) {
-    b.button->setToolTip(b.text);
+    // Only the tool tip depends on the state; assistive technology reports the check itself.
+    b.button->setToolTip(b.button->isChecked() ? b.checkedText : b.text);
     b.button->setAccessibleName(b.text);
   }
 }
